The logger always starts with its built-in minimum level and console mirroring, and only code in the host program can change them. Someone running an existing binary therefore cannot quieten it or silence its standard error mirroring without a rebuild. Let users choose both starting values through the environment variables APPLOGGER_MINIMUM_LEVEL and APPLOGGER_MIRRORS_TO_CONSOLE. Levels should be accepted by name or number, and mirroring as a simple on or off value. Unset or empty variables must keep today's defaults, settings made in code must still win, and an unrecognised value should be ignored with a warning on standard error.

The shared configuration is a static object inside sharedConfiguration(), and its value member has no initialiser of its own. It therefore begins with the defaults that AppLogger::Configuration declares, which are Level::debug for minimumLevel and true for mirrorsToConsole. Nothing on that path looks outside the process. A person who only has the built program cannot influence either field, although these are exactly the two settings one wants to change while investigating a noisy run.

The benchmarks show the current way round this: they call AppLogger::setMinimumLevel with error or warning in their own source. That suits a program that knows what it wants, but it makes the level a compile-time decision. I want a starting value that comes from the environment, while a call like those keeps the last word. That ordering follows if the environment only supplies the initial value, because a setter then stores over it in the same object.

The natural place is the initialiser of value in SharedConfiguration. The object is already built on first use so that a logger called during static initialisation of another source file finds it ready, and reading the environment there inherits that property. The alternative is to consult the environment whenever a message is logged, but then it would compete with values set in code, and I would need a rule to decide between them. Reading once also keeps getenv out of the path of every message.

Both variables carry the name of the class rather than something generic such as LOG_LEVEL, which another component in the same process could easily interpret in its own way. APPLOGGER_MINIMUM_LEVEL and APPLOGGER_MIRRORS_TO_CONSOLE also match the two fields they set. An empty value counts as unset, since a shell script often clears a variable by assigning nothing to it, and a warning about that would be unhelpful.

For the level names I prefer not to write a second table beside consoleLabel. parseLevel counts up from 0, asks levelFromRawValue for each Level, and compares the text with the label of that level until no level is left. A person can then type what they read in the console output, in upper or lower case. The warning level is the one special case: its label is the short WARN, so I accept the full word warning too. Because the labels now have a second role, consoleLabel gets a comment saying so, otherwise someone could reword a label and unknowingly change the accepted input.

A single character is treated as a number, by subtracting '0' and passing the result to levelFromRawValue. That function already returns nullopt for anything outside the enum, so 9 and a lone letter such as d are both refused without extra checks. Longer numeric text such as 03 matches no label and is refused as well. I see no reason to bring in a general integer parser for six values. Surrounding spaces are not trimmed, so a padded name also counts as unrecognised.

Take APPLOGGER_MINIMUM_LEVEL=warn as the first example. Today the variable has no effect, and minimumLevel starts as Level::debug. With the new initialiser, warn has four characters, so the numeric branch is skipped; it is not the full word warning, and the loop then finds it at raw value 3. The configuration starts with Level::warning, and mirrorsToConsole remains true because its variable is unset. The value 3 gives the same result through the numeric branch.

The second example is APPLOGGER_MINIMUM_LEVEL=verbose together with APPLOGGER_MIRRORS_TO_CONSOLE=off. Today this again starts with debug and true. Afterwards verbose matches nothing, so minimumLevel stays at debug and one warning line names the variable and the rejected value. The second variable is handled independently, so mirrorsToConsole becomes false. A mistake in one variable should not discard a correct value in the other.

Silently ignoring a misspelling would leave the user wondering why nothing changed, so the report matters. It cannot go through an AppLogger, however. We are still inside the initialisation of the static object, and a logger would ask for the configuration and enter that same initialisation again, which is undefined behaviour and in practice often a deadlock. Instead, reportIgnoredValue builds its text with AppLogger::consoleLine and sends it with writeAll. If that write fails, it prints the reason to standard output.

The consequence is that this one warning appears on standard error even when mirroring is switched off, and it does not reach the log sink. I accept that: it answers a setting the user has just typed, it appears at most once per variable in a process, and it requires a non-empty, invalid value. A host that sets neither variable sees no new output at all. The warning appears when the configuration is first needed, which may be later than program start.

Letter comparison deserves a little care. std::tolower depends on the current C locale and needs an unsigned char conversion to be safe, and this code may run before the host has set up anything. A small comparison limited to ASCII avoids both concerns, and every accepted word is plain ASCII. On the build side the only new needs are the standard headers algorithm and cstdlib. configurationFromEnvironment is declared ahead of SharedConfiguration because its helpers depend on writeAll, which is defined further down.

A test has to set the variables before the configuration is first used, so each case probably needs its own process. I would pin down a label in lower case, the word warning, the numbers 0, 5 and 6, an empty value, and an unknown word with its warning line. For mirroring, on and off are enough, plus one invalid word. One further case should start with a level in the environment, call setMinimumLevel with a different one, and check that minimumLevel returns the value set in code. The existing tests should be unaffected as long as neither variable is set where they run.

@@ -4,28 +4,41 @@
  * shared state, each behind its own mutex and read as copies. A logger fixes its subsystem at
  * construction but reads the configuration anew for every message. LogConsole uses the same line
  * format and write loop without consulting that configuration.
+ *
+ * Two environment variables, read once when the configuration is first used, choose its starting
+ * values; the setters replace them afterwards. An unset or empty variable keeps the default.
+ *   APPLOGGER_MINIMUM_LEVEL       a console label in any case, "warning", or a raw value 0 to 5
+ *   APPLOGGER_MIRRORS_TO_CONSOLE  1, true or on; 0, false or off
  */
 #include "sonwright/shared/AppLogger.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 namespace sonwright {
 namespace {
+
+constexpr const char* minimumLevelVariable = "APPLOGGER_MINIMUM_LEVEL";
+constexpr const char* mirrorsToConsoleVariable = "APPLOGGER_MIRRORS_TO_CONSOLE";
+
+// Defined after writeAll, which it needs to report a value it cannot use.
+AppLogger::Configuration configurationFromEnvironment();
 
 // The configuration shared by every logger; held only to copy or store its two fields.
 struct SharedConfiguration {
     std::mutex mutex;
-    AppLogger::Configuration value;
+    AppLogger::Configuration value = configurationFromEnvironment();
 };
 
 SharedConfiguration& sharedConfiguration() {
     // Built on first use, so a logger called during static initialisation of another source file
-    // still finds it ready.
+    // still finds it ready. The environment is read at that moment and not again.
     static SharedConfiguration shared;
     return shared;
 }
@@ -56,6 +69,67 @@
     return true;
 }
 
+// Folds ASCII letters only, so the result does not depend on the C locale.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::optional<AppLogger::Level> parseLevel(std::string_view text) {
+    // No label is a single character, so one character can only be a raw value.
+    if (text.size() == 1) return AppLogger::levelFromRawValue(text.front() - '0');
+    // The console label is the shorter WARN; the full word is accepted as well.
+    if (equalsIgnoringCase(text, "warning")) return AppLogger::Level::warning;
+    for (int raw = 0; const auto level = AppLogger::levelFromRawValue(raw); ++raw) {
+        if (equalsIgnoringCase(text, AppLogger::consoleLabel(*level))) return level;
+    }
+    return std::nullopt;
+}
+
+std::optional<bool> parseSwitch(std::string_view text) {
+    for (const char* word : {"1", "true", "on"}) {
+        if (equalsIgnoringCase(text, word)) return true;
+    }
+    for (const char* word : {"0", "false", "off"}) {
+        if (equalsIgnoringCase(text, word)) return false;
+    }
+    return std::nullopt;
+}
+
+// Runs while the shared configuration is being built, so it must not use an AppLogger: that would
+// ask for the same configuration again.
+void reportIgnoredValue(const char* variable, std::string_view value) {
+    std::string message = "Ignoring unrecognised value \"";
+    message.append(value).append("\" of ").append(variable);
+    int errorNumber = 0;
+    if (!writeAll(STDERR_FILENO, AppLogger::consoleLine(AppLogger::Level::warning, "AppLogger", message,
+                                                        std::chrono::system_clock::now()),
+                  errorNumber)) {
+        std::printf("Failed to write to stderr: %s\n", std::strerror(errorNumber));
+    }
+}
+
+// Each variable is handled on its own, so a mistake in one does not discard the other.
+AppLogger::Configuration configurationFromEnvironment() {
+    AppLogger::Configuration config;
+    if (const char* text = std::getenv(minimumLevelVariable); text != nullptr && *text != '\0') {
+        if (const auto level = parseLevel(text)) {
+            config.minimumLevel = *level;
+        } else {
+            reportIgnoredValue(minimumLevelVariable, text);
+        }
+    }
+    if (const char* text = std::getenv(mirrorsToConsoleVariable); text != nullptr && *text != '\0') {
+        if (const auto mirrors = parseSwitch(text)) {
+            config.mirrorsToConsole = *mirrors;
+        } else {
+            reportIgnoredValue(mirrorsToConsoleVariable, text);
+        }
+    }
+    return config;
+}
+
 }  // namespace
 
 AppLogger::AppLogger(std::string category) : subsystem_(defaultSubsystem()), category_(std::move(category)) {}
@@ -104,6 +178,8 @@
     return static_cast<Level>(rawValue);
 }
 
+// The labels are also the level names accepted in APPLOGGER_MINIMUM_LEVEL, so rewording one changes
+// what users can set there.
 const char* AppLogger::consoleLabel(Level level) {
     switch (level) {
         case Level::debug: return "DEBUG";
